A calendar that closes all seven weekdays over a base with a working week still reports that it has working time, as does one whose working exception yields no days. HasWorkingTime should say no for such calendars, so callers can trust it.

hasWorkingTime_ is true when anyWorking is set or when the base's own hasWorkingTime_ is true. The second half is too generous, because a base's working week means nothing once the derived calendar defines those weekdays as days off. The exception loop has a similar flaw. It sets anyWorking from e.Day as soon as the schedule is stored, although the comment just above says that an exception gets an index even when it yields no days.

Take a standard base and a derived calendar with seven defined days off and no exceptions or work weeks. Today anyWorking stays false, but the base's true flag makes hasWorkingTime_ true. With the new rule no layer supplies a working range or work week, so the result is false. Likewise, a calendar without a base, with an all-off week and one working weekly exception whose DaysOfWeek is 0, is true today because of e.Day. It becomes false, since no range refers to that schedule.

Simply dropping the base's flag would be wrong: a working exception in the base can still apply over a closed week. I therefore walk the chain once the ranges are final. Schedules count through ranges_ in each layer, and a work week's day counts only while no layer above has defined that weekday. A layer's own work weeks are checked before its own week marks the weekday as decided, which should match the lookup order in WeekDayAt. I also require Defined on a work week's day, because an undefined day leaves the decision to someone else. The resolved weekMinutes_ already set anyWorking for the default week, so ordinary calendars skip the walk.

The answer stays cautious where layers overlap: a base's working range still counts even if a derived day off covers it. AddWorkingDays should keep its results, because a false flag now means that no day can be worked, and its contract already gives 0 there. Tests should pin down both examples, plus a closed calendar over a base with one working exception, which must stay true. A base work week should count only when the derived calendar leaves one of its working weekdays undefined.

@@ -263,7 +263,6 @@
       continue;
     }
     workWeeks_.push_back(week);
-    for (const DaySchedule& day : week.Days) anyWorking = anyWorking || ScheduleMinutes(day) > 0;
   }
 
   std::vector<Range> ranges;
@@ -278,7 +277,6 @@
     const auto schedule = static_cast<std::int32_t>(schedules_.size());
     schedules_.push_back(e.Day);
     schedules_.back().Defined = true;
-    anyWorking = anyWorking || ScheduleMinutes(e.Day) > 0;
     if (e.Kind == Recurrence::Daily) {
       ranges.push_back({e.From, e.To, schedule});
       continue;
@@ -322,7 +320,23 @@
       standard_ = false;
     }
   }
-  hasWorkingTime_ = anyWorking || (baseCalendar != nullptr && baseCalendar->hasWorkingTime_);
+  // With no work in the default week, only exceptions and work weeks can give any. A layer's work
+  // week counts on the weekdays that no layer above it defines, since WeekDayAt stops there.
+  std::array<bool, 7> decided{};
+  for (const WorkCalendar* layer = this; layer != nullptr && !anyWorking; layer = layer->base_.get()) {
+    for (const Range& range : layer->ranges_) {
+      anyWorking = anyWorking || ScheduleMinutes(layer->schedules_[static_cast<std::size_t>(range.Schedule)]) > 0;
+    }
+    for (std::size_t weekDay = 0; weekDay < 7; ++weekDay) {
+      if (decided[weekDay]) continue;
+      for (const WorkWeek& week : layer->workWeeks_) {
+        const DaySchedule& day = week.Days[weekDay];
+        anyWorking = anyWorking || (day.Defined && ScheduleMinutes(day) > 0);
+      }
+      decided[weekDay] = layer->week_[weekDay].Defined;
+    }
+  }
+  hasWorkingTime_ = anyWorking;
 }
 
 std::int64_t WorkCalendar::WeekMinutes(std::int64_t weekDay) const {
